The profile form tells people too little about its length limits. The note takes up to 190 characters, but that number appears only in the placeholder, which is gone once there is text. The display name has a counter, yet it looks the same at 1/32 as at 12/32. Give the note a counter too, and put both counters on their captions' lines. When a text is outside its limits, its counter should stand out and the limits should be pointed out under the field. A press anywhere across the name's box should reach the input, as it does for the note.

The identity card holds two fields that are built separately, and they have drifted apart. The name has a counter inside its box and a hint below it. The note has a caption and a box and nothing else. Its limit, `bio_chars`, is used in one place, the placeholder of the input, and a placeholder stands in for an empty value. Somebody who writes a long note therefore loses sight of the limit at the first character, which is when it starts to matter.

The name's counter has a different weakness. It is built with `plain` and `ui::muted_text_style` whatever the number is. A name of one letter shows "1/32" in the same quiet grey as a name of twelve letters shows "12/32". The hint underneath says "De 2 a 32 caracteres", but nothing connects that sentence to the text in the box, so the reader has to do the comparison.

There is also a small inconsistency in how the boxes take the mouse. The note's input carries its side padding itself and covers its whole box. The name's box has `field_side`, 12 px, as padding on each side, and its input shares a row with the counter at a spacing of 9. A press on those sides, on the gap or on the counter does not land on the input. The counter is the reason for that arrangement, so moving the counter out of the box removes the difference.

I put both counters at the right end of the caption's line. The alternative that the present code suggests is a row inside the box, as for the name. For the note that would take width from the box's single line of text and leave an area that ignores presses, which is what the note's padding was arranged to avoid. On the caption's line, neither input has to give anything up, and both fields get the same shape.

Once the shapes agree, one builder can make both. `limited_field` takes a `FieldSpec` with the caption, placeholder, id, message tag, sizes, padding and limits, and builds the caption line, the box and the line below. I prefer this to copying the counter into the note's code, because the rule for when a text is marked should exist once. The ids "profile-name" and "profile-bio" and the two message tags stay as they are, so whatever finds or handles these inputs by them still works.

The limits become data, too. At present the 32 is part of a string literal beside the counter, the 2 exists only in the hint's wording, and 190 is a loose constant. `name_limits` is {2, 32} and `bio_limits` is {0, 190}. The minimum of 0 says that a note may be empty. The placeholder still gets its number from the same value that the counter uses, so those two cannot disagree.

What counts as too short needs some care. The counter counts the text as typed, with the spaces at its ends, and the comment on it says that `preview_card` trims the name before showing it. Take "A" followed by a space. Today it shows "2/32" in grey, which looks acceptable for a minimum of 2, although only one character is left after trimming. `within_limits` compares the trimmed count, 1, with the minimum, so the counter still reads "2/32" but is marked.

For the maximum I use the count as typed. A name of 32 letters plus a trailing space shows "33/32", and it would be odd for that number to look fine. It may be that saving trims the text and would accept this name; that lies with the code that handles the save, and I have not settled it here. Marking it is the cautious choice, and deleting the space clears the mark. An ordinary padded name such as " Ana " counts 5 as typed and 3 trimmed, so it shows "5/32" in grey, as it does today.

An empty name is marked as well, since 0 is below 2. I considered treating it as untouched, but the hint gives 2 as the minimum without exception, and a cleared field is a likely way to end up with a name that cannot be used. If the input is briefly empty before the account's data arrives, the mark would show for that moment; the state is probably filled before this page is opened, but that is worth checking.

The note gives the plainest comparison. With 150 characters, the present form shows no number at all, and the new one shows "150/190" in the muted style. With 200 characters, the present form still shows nothing, and the new one shows "200/190" in bold with the accent colour, and an extra line under the box. If the handler of `bio_input` already cuts the text at 190, the marked state does not arise for the note, but "190/190" then explains why typing has no further effect.

For the marked look I stay with styles that the file already uses. The counter becomes a bold `label` with `ui::accent_soft_text_style`, so weight as well as colour carries the signal. Below the field stands the info glyph with the limits in words, the same arrangement that the style card uses for its notice about themes and high contrast. I move that arrangement into `info_line` and let both use it; the style card's notice keeps its text, spacing and glyph size.

I add no new wording. The name's hint already names both limits, so it is shown plainly while the name fits and with the glyph when it does not. For the note, the text of the placeholder already contains the limit, and I reuse it as the explanation when the note is too long. A new sentence would need a translation for each language, which probably lives in files outside this change. A note that fits gets no line below it, so the card grows only by what it needs to say.

The order of the children matters, because a field changes while somebody is typing in it. The toolkit keeps focus and caret across rebuilds, and that probably depends on the input staying at the same place in the tree. The caption line and the box are therefore always the first two children, and the explanation, which comes and goes or changes its form, is always last. The counter's size goes from 13 to 12.5, the size of the caption beside it, so the shared line does not become taller.

A test should fix the boundaries: names of 1, 2, 32 and 33 characters, a single letter with a trailing space, and notes of 0, 190 and 191 characters, each with its counter text and whether the explanation carries the glyph. A second test should press the name's box close to its left and right edges and expect the input to take focus. A third should type across a boundary and check that the input keeps its focus and caret when the line below it changes.

@@ -1,5 +1,5 @@
-// "Perfil": the display name and the note, the photo, the banner, the card
-// style, and a preview of the card as others see it.
+// "Perfil": the display name and the note with their limits, the photo, the
+// banner, the card style, and a preview of the card as others see it.
 #include "assets/icons.hpp"
 #include "i18n/language.hpp"
 #include "screens/chat/feed/mentions.hpp"
@@ -43,7 +43,7 @@
 constexpr float bio_box_height = 80;
 constexpr float name_size = 14.5f, bio_size = 14;
 constexpr float field_line = 1.3f;  // a text input's line height
-constexpr float field_side = 12, bio_top = 10;
+constexpr float field_side = 12, bio_top = 10;  // the inputs' own padding; their boxes have none
 // Each input fills its box, so a press anywhere in the box, not only on its
 // line of text, puts the caret there; at larger text the box holds the input
 // in and the line keeps its place.
@@ -69,9 +69,18 @@
 // keeps this sample size and centres it.
 constexpr float tile_sample_width = 66, tile_sample_height = 46;
 constexpr float tile_sample_text = 15;
-constexpr float counter_size = 13;
-// Fills the {n} in the placeholder of the note's input.
-constexpr std::size_t bio_chars = 190;
+// A counter shares the line of its field's caption and has the caption's text size, so the line is
+// no taller for it.
+constexpr float counter_size = 12.5f;
+
+// How many characters a field takes.
+struct FieldLimits {
+  std::size_t min, max;
+};
+// The numbers that the hint under the name gives in words.
+constexpr FieldLimits name_limits{2, 32};
+// A note may be left empty. The maximum also fills the {n} in the placeholder of the note's input.
+constexpr FieldLimits bio_limits{0, 190};
 
 // Wraps an edit as the one message tag the banner and style controls share. Leaving the value out
 // has a meaning of its own: color_picked without a value asks for the default colour, and
@@ -89,11 +98,37 @@
   return plain(std::move(text), 12.5f).line_height(1.3f).style(&ui::muted_text_style).width(Length::fill());
 }
 
+// The info glyph with a hint beside it, for a text that should be noticed.
+Element info_line(std::string text) {
+  return tk::row<ChatMessage>({icon(assets::icon_info, 14).style(&ui::accent_soft_text_style), hint(std::move(text))})
+      .spacing(7)
+      .align_items(Alignment::Start)
+      .width(Length::fill());
+}
+
+// Whether a typed text keeps to its limits. Spaces at its ends do not lift a short text to the
+// minimum, since preview_card drops them from the name too. The maximum is held against the text as
+// typed, which is the number the counter shows, so the number and its look always agree.
+bool within_limits(const std::string& text, FieldLimits limits) {
+  const std::size_t typed = count_chars(text);
+  const std::size_t trimmed = count_chars(std::string(trim(text)));
+  return trimmed >= limits.min && typed <= limits.max;
+}
+
+// Counts the text as typed, with the spaces at its ends still in it, whereas preview_card trims
+// the name before showing it. Outside the limits the counter turns bold as well as coloured, so the
+// sign does not rest on the colour alone.
+Element field_counter(const std::string& text, FieldLimits limits, bool fits) {
+  std::string count = std::to_string(count_chars(text)) + "/" + std::to_string(limits.max);
+  if (fits) return plain(std::move(count), counter_size).style(&ui::muted_text_style);
+  return label(std::move(count), counter_size, true).style(&ui::accent_soft_text_style);
+}
+
 // A field's box; a one-line field sits in the middle of it.
-Element input_box(Element input, float height, tk::Padding padding, bool one_line) {
-  // The height is fixed with the padding counted in it, so an input whose own padding adds up to
-  // the box's height covers it from top to bottom.
-  auto box = tk::container(std::move(input)).width(Length::fill()).height(Length::fixed(height)).padding(padding);
+Element input_box(Element input, float height, bool one_line) {
+  // The box has no padding, so an input whose own padding and line add up to the box's height
+  // covers it from edge to edge.
+  auto box = tk::container(std::move(input)).width(Length::fill()).height(Length::fixed(height));
   if (one_line) box.center_y();
   return box.style(&ui::card_well_style);
 }
@@ -101,44 +136,87 @@
 // Passes an absent press on to small_button, which then draws the button disabled.
 Element editor_button(char32_t glyph, std::string text, std::optional<ChatMessage> press) {
   return small_button(glyph, std::move(text), std::move(press));
+}
+
+// What sets one field of the identity card apart from the other.
+struct FieldSpec {
+  std::string title;
+  std::string placeholder;
+  std::string id;
+  MessageTag change;  // sent with the whole new text
+  float text_size;
+  float box_height;
+  tk::Padding padding;  // the input's own
+  bool one_line;
+  FieldLimits limits;
+  std::string limits_text;  // the limits in words
+  bool always_explained;    // shows limits_text also while the text keeps to the limits
+};
+
+// The caption with the counter at its right, the box, and under it the limits in words.
+Element limited_field(FieldSpec spec, const std::string& text) {
+  const bool fits = within_limits(text, spec.limits);
+  Element head = tk::row<ChatMessage>({tk::container(caption(std::move(spec.title))).width(Length::fill()),
+                                       field_counter(text, spec.limits, fits)})
+                     .spacing(9)
+                     .align_items(Alignment::Center)
+                     .width(Length::fill());
+  // The input carries the side padding itself and its box has none, so the whole box takes a
+  // press.
+  Element input = tk::text_input<ChatMessage>(std::move(spec.placeholder), text)
+                      .on_input([change = spec.change](std::string typed) { return message(change, std::move(typed)); })
+                      .size(spec.text_size)
+                      .padding(spec.padding)
+                      .id(std::move(spec.id))
+                      .style(&ui::bare_input_style)
+                      .width(Length::fill());
+  tk::Column<ChatMessage> field;
+  field.spacing(6).width(Length::fill());
+  field.push(std::move(head));
+  field.push(input_box(std::move(input), spec.box_height, spec.one_line));
+  // Last, because this line can come, go or change its form while the user types: the input above
+  // it keeps its place in the tree.
+  if (!fits) {
+    field.push(info_line(std::move(spec.limits_text)));
+  } else if (spec.always_explained) {
+    field.push(hint(std::move(spec.limits_text)));
+  }
+  return Element(field);
 }
 
 // Both inputs are built from the text held in the state, and each change goes out as a message
 // carrying the whole new text. The preview reads the same two fields, which is how it follows the
 // typing.
 Element identity_card(const ChatState& s) {
-  Element name = tk::text_input<ChatMessage>(tr("O nome que aparece nas conversas"), s.display_name_input)
-                     .on_input([](std::string text) { return message(MessageTag::display_name_input, std::move(text)); })
-                     .size(name_size)
-                     .padding({name_rim, 0})
-                     .id("profile-name")
-                     .style(&ui::bare_input_style)
-                     .width(Length::fill());
-  // Counts the text as typed, with the spaces at its ends still in it, whereas preview_card trims
-  // the name before showing it.
-  Element count = plain(std::to_string(count_chars(s.display_name_input)) + "/32", counter_size).style(&ui::muted_text_style);
-  Element name_row = tk::row<ChatMessage>({std::move(name), std::move(count)}).spacing(9).align_items(Alignment::Center);
-  // This input carries the side padding itself and its box has none, so the whole box takes a
-  // press. The name's box pads the sides instead, because the input shares its row with the
-  // counter.
-  Element bio = tk::text_input<ChatMessage>(
-                    i18n::fill_placeholders(tr("Conte um pouco sobre você (até {n} caracteres)"), {{"n", bio_chars}}), s.bio_input)
-                    .on_input([](std::string text) { return message(MessageTag::bio_input, std::move(text)); })
-                    .size(bio_size)
-                    .padding({bio_top, field_side, bio_rest, field_side})
-                    .id("profile-bio")
-                    .style(&ui::bare_input_style)
-                    .width(Length::fill());
-  Element content = tk::column<ChatMessage>(
-                        {tk::column<ChatMessage>({caption(tr("Nome exibido")), input_box(std::move(name_row), name_box_height, {0, field_side}, true),
-                                                  hint(tr("De 2 a 32 caracteres. Outras pessoas podem usar o mesmo."))})
-                             .spacing(6)
-                             .width(Length::fill()),
-                         tk::column<ChatMessage>({caption(tr("Recado")), input_box(std::move(bio), bio_box_height, 0, false)})
-                             .spacing(6)
-                             .width(Length::fill())})
-                        .spacing(14)
-                        .width(Length::fill());
+  Element name = limited_field({.title = tr("Nome exibido"),
+                                .placeholder = tr("O nome que aparece nas conversas"),
+                                .id = "profile-name",
+                                .change = MessageTag::display_name_input,
+                                .text_size = name_size,
+                                .box_height = name_box_height,
+                                .padding = {name_rim, field_side},
+                                .one_line = true,
+                                .limits = name_limits,
+                                .limits_text = tr("De 2 a 32 caracteres. Outras pessoas podem usar o mesmo."),
+                                .always_explained = true},
+                               s.display_name_input);
+  // The placeholder names the limit but gives way to the first character typed, so the same words
+  // come back under the box when the note grows too long.
+  const std::string invitation =
+      i18n::fill_placeholders(tr("Conte um pouco sobre você (até {n} caracteres)"), {{"n", bio_limits.max}});
+  Element bio = limited_field({.title = tr("Recado"),
+                               .placeholder = invitation,
+                               .id = "profile-bio",
+                               .change = MessageTag::bio_input,
+                               .text_size = bio_size,
+                               .box_height = bio_box_height,
+                               .padding = {bio_top, field_side, bio_rest, field_side},
+                               .one_line = false,
+                               .limits = bio_limits,
+                               .limits_text = invitation,
+                               .always_explained = false},
+                              s.bio_input);
+  Element content = tk::column<ChatMessage>({std::move(name), std::move(bio)}).spacing(14).width(Length::fill());
   return titled_section_card(tr("Identidade"), tr("O nome e o recado que aparecem no seu cartão."), std::move(content));
 }
 
@@ -287,12 +365,8 @@
   // Either condition alone brings up the notice. The tiles stay enabled under it, so a style can
   // still be picked while it does not show in this app.
   if (s.prefs.high_contrast || custom_theme_applied(s)) {
-    content.push(tk::row<ChatMessage>({icon(assets::icon_info, 14).style(&ui::accent_soft_text_style),
-                                       hint(tr("Com um tema da loja ou o Alto contraste, o estilo não aparece no seu app. "
-                                               "Quem usa o visual do Tegul o vê normalmente."))})
-                     .spacing(7)
-                     .align_items(Alignment::Start)
-                     .width(Length::fill()));
+    content.push(info_line(tr("Com um tema da loja ou o Alto contraste, o estilo não aparece no seu app. "
+                              "Quem usa o visual do Tegul o vê normalmente.")));
   }
   return titled_section_card(tr("Estilo do cartão"), std::nullopt, Element(content));
 }
